The settings page has number fields with fixed limits: the left and top offsets of the four on-screen texts, and the I-frame interval. A user learns these limits only by typing a number outside them, pressing OK and reading the refusal, which names one field at a time. Let the user read the permitted range by resting the pointer on such a field or on the caption in front of it, in the current interface language and legibly whatever the desktop's colours. What OK accepts, the messages it shows and where the focus goes must stay as they are.

The limits of these numbers appear in one place at run time: the message box that CheckRanges opens. It tests the left offset against kMaxLeft, the top offset against kMaxTop and maxIFrame_ against 10 and 250. The first value that fails produces its message and the function returns false. Someone with two bad offsets therefore needs two rounds of OK to learn both ranges. When OnInitDialog fills the edits it gives them nothing beyond the number itself.

The sentences I need already exist. Texts 10628, 10629 and 10670 are language texts with placeholders for the lower and upper limit, and FormatIntPlaceholders fills them. Reusing them as tool tips needs no new wording and follows the interface language. The tip and the refusal must never disagree, so I want one source for both: three small functions, LeftLimits, TopLimits and IFrameLimits, each returning the finished sentence. The interval's bounds are bare numbers in both the comparison and the message today, so they become kMinIFrame and kMaxIFrame beside the offset limits.

A single helper taking a text number would be shorter, but the language header says a source scan looks for text numbers in certain forms, one of them a literal argument of CLanguage::GetString. With a function per range, each number stays in that form. CheckRanges then keeps a function pointer in its table where it has the text number now, and it builds the sentence only when a value is refused.

I considered two other ways of showing the range. Placeholder text in the edits would hardly be seen, because OnInitDialog puts a number into each of them. A validator on the edit would change what can be typed and how a wrong entry is refused, and it would still not tell the user the limits. A tool tip leaves input and refusal alone. I set it on the edit and on the caption before it, since people point at either. For the offsets I include the unit label as well, so the whole left or top group answers in the same way.

The page's style sheet needs attention. It gives every QLabel a white background, and Qt's tip window is itself a label that takes over the sheet of the widget it belongs to. The tip would thus probably turn white while keeping the desktop's own tip text colour. On a desktop with light tip text that means white on white. A QToolTip rule in the same sheet sets background and text colour together, and a thin gray border keeps the tip distinct from the white page behind it.

Take a left offset of 721. Now the user sees only the number, presses OK, and 721 <= 720 fails, so text 10628 appears with 0 and 720 filled in. With the tips, the same sentence with 0 and 720 can be read before OK, and pressing OK anyway still gives that message and puts the focus on the left edit. For an interval of 250, the test maxIFrame_ > 250 is false today and maxIFrame_ > kMaxIFrame is equally false, so the value is accepted; 251 is refused with 10 and 250 in the message.

A few edges are harmless. If a language text is empty, the tip is empty too and Qt shows none. Rows whose check box is off carry tips as well, which is right because CheckRanges makes no exception for them. The tips are fixed when the page is initialised, which is sufficient because the header says a language change asks for a restart.

A test should compare the toolTip of a left edit, a top edit and the interval edit with the formatted text for their limits, and check that a caption carries the same tip as its edit. It is also worth catching the message for 721 and comparing it with the tip, as that pins the two together. The cases for the inclusive limits and for the focus after a refused offset should pass unaltered. The colours are best checked by eye on a desktop with dark tips.

@@ -54,6 +54,18 @@
 // Offsets: left 0..720 (text 10628), top 0..576 (text 10629).
 constexpr int kMaxLeft = 720;
 constexpr int kMaxTop = 576;
+// I-frame interval: 10..250 (text 10670).
+constexpr int kMinIFrame = 10;
+constexpr int kMaxIFrame = 250;
+
+// The sentences naming the limits. The tips of the controls and the refusals on OK both take them
+// from here, so the two cannot disagree.
+QString LeftLimits() { return FormatIntPlaceholders(CLanguage::GetString(10628), {0, kMaxLeft}); }
+QString TopLimits() { return FormatIntPlaceholders(CLanguage::GetString(10629), {0, kMaxTop}); }
+QString IFrameLimits() {
+    return FormatIntPlaceholders(CLanguage::GetString(10670), {kMinIFrame, kMaxIFrame});
+}
+
 // Room on each side of a centred button caption, and between buttons.
 constexpr int kCaptionGap = 6;
 
@@ -83,7 +95,10 @@
     mapIp_ = setting->GetMapIp();
     mapPort_ = setting->GetMapPort();
     mapKey_ = setting->GetMapKey();
-    setStyleSheet(QStringLiteral("CConfigDlg, QLabel, QCheckBox, QGroupBox { background: white; }"));
+    // A tool tip is a QLabel too and takes this sheet over from its control. Its text colour is set
+    // along with the background, or a desktop with light tip text would show white on white.
+    setStyleSheet(QStringLiteral("CConfigDlg, QLabel, QCheckBox, QGroupBox { background: white; } "
+                                 "QToolTip { background: white; color: black; border: 1px solid gray; }"));
     setAutoFillBackground(true);
     // The order matters: OnInitDialog looks controls up by id, which works only after
     // CreateControls has registered them, and it shows the members read above.
@@ -314,6 +329,13 @@
         Ctrl<QLineEdit>(overlay.topId)->setText(QString::number(overlay.top));
     }
     Ctrl<QLineEdit>(1048)->setText(QString::number(maxIFrame_));
+    // The limits can be read before OK refuses a number. The labels beside an edit carry its tip as
+    // well, since the pointer may rest on either.
+    for (const OverlayRow& row : kOverlayRows) {
+        for (int id : {row.leftLabel, row.left, row.leftUnit}) Control(id)->setToolTip(LeftLimits());
+        for (int id : {row.topLabel, row.top, row.topUnit}) Control(id)->setToolTip(TopLimits());
+    }
+    for (int id : {1024, 1048}) Control(id)->setToolTip(IFrameLimits());
     // Comes last, when all captions, values and hidden controls are settled.
     GrowControlsIntoFreeRoom(*this);
 }
@@ -340,19 +362,20 @@
 // all the same. Only the first value out of range is reported, and its edit gets the focus.
 bool CConfigDlg::CheckRanges() {
     for (const Overlay& overlay : overlays_) {
-        const std::tuple<int, int, int, LanguageTextId> checks[] = {
-            {overlay.leftId, overlay.left, kMaxLeft, 10628}, {overlay.topId, overlay.top, kMaxTop, 10629}};
-        for (const auto& [id, value, max, text] : checks) {
+        const std::tuple<int, int, int, QString (*)()> checks[] = {
+            {overlay.leftId, overlay.left, kMaxLeft, LeftLimits},
+            {overlay.topId, overlay.top, kMaxTop, TopLimits}};
+        for (const auto& [id, value, max, limits] : checks) {
             if (value >= 0 && value <= max) continue;
-            AppMessageBox(FormatIntPlaceholders(CLanguage::GetString(text), {0, max}), MB_OK);
+            AppMessageBox(limits(), MB_OK);
             Ctrl<QLineEdit>(id)->setFocus();
             return false;
         }
     }
-    // 10 and 250 are both accepted.
-    if (maxIFrame_ < 10 || maxIFrame_ > 250) {
+    // Both limits are accepted.
+    if (maxIFrame_ < kMinIFrame || maxIFrame_ > kMaxIFrame) {
         // The focus stays where it is.
-        AppMessageBox(FormatIntPlaceholders(CLanguage::GetString(10670), {10, 250}), MB_OK);
+        AppMessageBox(IFrameLimits(), MB_OK);
         return false;
     }
     return true;
